On the gallery's sprite page, the layout does not follow the page's margin of 6 units. The numbered grid starts a new row while a narrow sprite would still fit, and a very wide sprite at the start of a row leaves a blank band above itself. The row of stretched samples runs past the right margin. Rows should fill up to the margin and end inside it, so that the picture is compact and even.

The grid uses two different widths for the same sprite. The row break tests `x + std::max(w, 40.0f)` against `ui.width - 6`, but after drawing, `x` moves on by `std::max(w, 14.0f) + 8`. A sprite narrower than 40 units is therefore refused a place that it would fill comfortably. The stretched row has the opposite fault: it never compares itself with the margin. Its six steps of 62 bring `x` from 6 to 378, and the 40-unit tinted sprite then ends at 418, while the limit on a page of 420 units is 414.

For the grid I want one width that serves both the test and the advance. The minimum of 14 is the right one, because it is already what keeps the numbers of narrow sprites apart, so it describes the space that a sprite and its number really take. Raising the advance to 40 would also make the two agree, but it would spread the small sprites out and cost many more rows. Take a 9-unit sprite at `x` 380 on a 420-unit page. Today 380 + 40 gives 420, which is over 414, so it moves to a new row. With the shared width, 380 + 14 gives 394 and it stays. The next sprite starts at 402, where even 14 units reach 416, so that one wraps.

The break also fires when the row is still empty. A sprite 410 units wide at `x` 6 reaches 416, so the present code goes to a new row before anything has been drawn in the current one. If that happens at the top of the grid, `rowHeight` is 0 and `y` still grows by 14, which leaves a blank band. A new row cannot give such a sprite more room, so the break should also require that `x` has moved past 6. The sprite itself still crosses the margin in that case, since the grid draws each sprite at its own size.

For the stretched row I considered wrapping the tinted sprite, but that would need another 40 units of height for an overrun of only 4. Tightening the gap is enough. Six samples of 56 and one of 40 make 376 units, and six gaps of 5 bring that to 406, which fits in the 408 units between the margins. The steps become 61, `x` reaches 372 and the last sprite ends at 412. The sample sizes stay as they are, so the stretching that the row demonstrates is unchanged. I prefer whole-unit gaps to dividing the spare width evenly, because fractional positions could round to uneven pixel widths.

Sprites of 40 units or more get the same row-break result as before, except at the start of a row. A check could draw the page at 420 units and confirm that a 9-unit sprite at 380 keeps its row and that the tinted sprite ends at 412. Since sprites may now share rows differently, the finished picture still has to be looked at once for its total height.

@@ -268,9 +268,14 @@
             w = static_cast<float>(ui.atlas.placements[sprite.atlasIndex].w);
             h = static_cast<float>(ui.atlas.placements[sprite.atlasIndex].h);
         }
-        // At least 40 units are required even for a narrow sprite: on a page of 420 units, x 380
-        // with a width of 9 gives 420, beyond the limit of 414, and starts a new row.
-        if (x + std::max(w, 40.0f) > ui.width - 6) {
+        // The width a sprite takes in its row, for the row break and for the step to the next one.
+        // The minimum of 14 keeps the numbers of narrow sprites apart: a sprite 9 units wide moves
+        // x on by 22.
+        const float cellWidth = std::max(w, 14.0f);
+        // On a page of 420 units the limit is 414: a sprite 9 units wide still fits at x 380 but
+        // not at x 402. The first sprite of a row never breaks it, as a new row would give it no
+        // more room.
+        if (x > 6 && x + cellWidth > ui.width - 6) {
             x = 6;
             // rowHeight is the tallest sprite of the row just finished, and the extra 14 makes
             // room for the number under it.
@@ -282,26 +287,28 @@
         ui.drawText(x, y + h + 2, std::to_string(id), colourMuted,
                     {1, false, false, TextAlign::left});
         rowHeight = std::max(rowHeight, h);
-        // The minimum of 14 keeps the numbers of narrow sprites apart: a sprite 9 units wide moves
-        // x on by 22.
-        x += std::max(w, 14.0f) + 8;
+        x += cellWidth + 8;
     }
     // The loop adds a row's height only when the next row starts, so the last row is still to be
     // counted here.
     y += rowHeight + 16;
     ui.drawText(6, y, "Nine-slice sprites stretched (borders keep their size):", colourBody);
     y += 12;
+    // Six samples of 56 units, the tinted one of 40 and six gaps of 5 take 406 units, which fits
+    // in the 408 between the margins of a page of 420.
+    constexpr float sampleWidth = 56;
+    constexpr float sampleGap = 5;
     x = 6;
     for (int id : {spritePanel, spriteSlot, spriteSelector, spriteTooltip, spriteButton,
                    spriteToastNowPlaying}) {
         // Each sprite is stretched twice, to a large panel and to a strip only 6 units high, where
         // little or no room is left between the borders.
-        ui.drawSprite(id, {x, y, 56, 34}, 0xFFFFFFFF);
-        ui.drawSprite(id, {x, y + 40, 56, 6}, 0xFFFFFFFF);
-        x += 62;
-    }
-    // Six steps of 62 have brought x to 378, so this last sprite ends at 418, just inside a page
-    // of 420 units.
+        ui.drawSprite(id, {x, y, sampleWidth, 34}, 0xFFFFFFFF);
+        ui.drawSprite(id, {x, y + 40, sampleWidth, 6}, 0xFFFFFFFF);
+        x += sampleWidth + sampleGap;
+    }
+    // Six steps of 61 have brought x to 372, so this last sprite ends at 412, inside the right
+    // margin, which starts at 414.
     ui.drawSprite(spriteButton, {x, y, 40, 40}, 0x80FF80FF);  // tinted
 }
 
